When a response record loses its results, some of these tests do not report it cleanly. Several of them read the first element of a list that may be empty, which is undefined behaviour and can crash the test program. A size check that fails for one record also ends the test before unrelated records are looked at, and one check joins three lists, so it does not say which had entries. A lost result should appear as an ordinary failure that points at the list concerned, and should not hide the checks of other records. Every existing check must remain.

These tests exist to catch a record that drops or mixes up its results, so the case that matters most is the one where a list arrives empty. That is the case in which some of them behave badly. `state.layouts[0].name`, `short_state.maps[0].name` and `recordingjobsourcetracklogs[0].second[0].message` all index a `std::vector` whose size has not been checked. `operator[]` on an empty vector is undefined behaviour, so a regression can end in a crash, or in a comparison with garbage, where a plain failure is wanted.

The nested copy test has the same weakness twice over. It writes to `copy.recordings[0].jobs[0].name` and later reads `original.recordings[0].jobs[0].name`, and neither level is checked in either object. If the constructor lost the recordings, the write would be the first thing to go wrong, and nothing would say that the list was empty.

The log case is easy to miss, because there is already an `ASSERT_EQ` on `recordingjobsourcetracklogs.size()`. That check covers only the outer vector. Each entry is a pair, and its `second` is a vector of its own that can be empty while the pair is present. It therefore needs a separate size check before the first message is read.

The remedy is already in use here: `ASSERT_TRUE(state.latlong)` stands before the position is dereferenced, with a comment that explains why. I follow that pattern with `ASSERT_EQ` on the size. An `EXPECT_EQ` would record the failure but carry on into the bad index. Calling `at(0)` would avoid the undefined behaviour, but it would report a thrown exception and not the expected and actual sizes, so it tells the reader less.

Fatal assertions have a cost, though: they leave the whole test function. The test that builds the stream goes on to check locations, track logs and folders, which are three unrelated records. If `stream.codecindices` held 2 entries, its assertion would end the test, and the other three records would go unchecked in that run. Adding one more fatal check for the log messages would make this worse for the folders. So I give each record its own test. `SuccessConstructorCopiesResults` keeps its name and its stream checks, and the other three move unchanged into tests named after what they look at.

The same argument applies to the short server state, which is built and checked at the end of the Subscribe test. A lost layout in `SUBSCRIBERESPONSE` should not prevent `GETSTATERESPONSE` from being tested. Once it has a test of its own, the lambda is no longer needed, since it was there only to provide a second variable called `source` for the argument macros. A plain reference called `source` does the same job. The macros are not scoped to a function, so the second test can use them as long as the two `#undef` lines come after that use, and they do. The comment about the lambda has to be replaced, because it would no longer be true.

The check for the state made from an error has a milder form of the same problem. It joins `serverlogmessages`, `recordings` and `smtpservers` with `&&`, and its own comment admits that a failure does not tell which list had entries. Three separate `EXPECT_TRUE` calls settle that. They can stay non-fatal, because nothing is indexed afterwards, and if two lists are wrong then both are reported. That comment also has to change.

Take a Subscribe constructor that leaves `layouts` empty although the payload holds one layout called "grid". Today `state.layouts[0]` reads past the end of an empty vector, and the outcome is undefined. With the size check, the test stops with a failure that shows a size of 0 where 1 is expected, and the short state still runs in its own test. For a constructor that works, the size is 1, the name is "grid" and the result is a pass, as before.

As a second example, take a track log whose pair arrives with key value 3 but without messages. Today the outer size of 1 and `first.value3` both pass, and `second[0]` is then undefined. Afterwards the key check still passes, and the inner size check fails with 0 against 1.

I leave the Subscribe checks together in one test, even though a fatal check there still skips the later members of that record. They all concern one object built by one constructor call, and splitting them would mean repeating the payload. No expected value changes, and no check is dropped. The only outward difference is that four more tests appear in the list; anything that selects tests by exact name probably needs a look, although the existing names all remain.

@@ -75,7 +75,9 @@
   ASSERT_EQ(stream.codecindices.size(), 3u);
   EXPECT_EQ(stream.codecindices[0].parameters, "a");
   EXPECT_EQ(stream.codecindices[2].timestamp, 30u);
-
+}
+
+TEST(ResponseRecords, SuccessConstructorKeepsWhichLocationsHaveAPosition) {
   // Three cases of an optional position: given, left out, and given as a default LATLONG. The
   // third must count as present, so a default position isn't taken for a missing one.
   const GETLOCATIONSRESPONSE locations({LOCATION(1, LATLONG{1.0, 2.0}), LOCATION(2), LOCATION(3, LATLONG{})});
@@ -84,15 +86,22 @@
   EXPECT_FALSE(locations.locations[1].latlong);
   EXPECT_EQ(locations.locations[1].time, 2u);
   EXPECT_TRUE(locations.locations[2].latlong);
-
+}
+
+TEST(ResponseRecords, SuccessConstructorKeepsTheMessagesOfATrack) {
   // Each log is a pair of a track key and its list of messages, so `first` is the key and `second`
   // the messages.
   const SUBSCRIBERECORDINGJOBSOURCETRACKLOGRESPONSE logs(
       {{RECORDINGJOBSOURCETRACKKEY{1, 2, 3}, {LOGMESSAGE{5, Severity::Error, "lost"}}}});
   ASSERT_EQ(logs.recordingjobsourcetracklogs.size(), 1u);
   EXPECT_EQ(logs.recordingjobsourcetracklogs[0].first.value3, 3u);
+  // The pair can be there while its list of messages is empty, so the list needs a size check of
+  // its own before the first message is read.
+  ASSERT_EQ(logs.recordingjobsourcetracklogs[0].second.size(), 1u);
   EXPECT_EQ(logs.recordingjobsourcetracklogs[0].second[0].message, "lost");
-
+}
+
+TEST(ResponseRecords, SuccessConstructorKeepsTheFolderListsApart) {
   // Both arguments are lists of strings, so the compiler wouldn't notice if they were swapped.
   // Their lengths, 1 and 2, would show it.
   const GETCHILDFOLDERSRESPONSE folders({"a"}, {"b", "c"});
@@ -104,9 +113,15 @@
   RECORDING recording;
   recording.jobs = {RECORDINGJOB{1, "job", true, 0, {}}};
   const GETRECORDINGSRESPONSE original({recording});
+  // Both lists are indexed below, in the copy and in the original, so the test must stop if one of
+  // them is empty.
+  ASSERT_EQ(original.recordings.size(), 1u);
+  ASSERT_EQ(original.recordings[0].jobs.size(), 1u);
+  GETRECORDINGSRESPONSE copy = original;
+  ASSERT_EQ(copy.recordings.size(), 1u);
+  ASSERT_EQ(copy.recordings[0].jobs.size(), 1u);
   // The change below lies three levels down, recording, job, name, so a copy that shared any of
   // these levels would alter the original as well.
-  GETRECORDINGSRESPONSE copy = original;
   copy.recordings[0].jobs[0].name = "other";
   copy.error = Error(4, "changed");
   EXPECT_EQ(original.recordings[0].jobs[0].name, "job");
@@ -123,9 +138,10 @@
   EXPECT_FALSE(state.latlong);
   EXPECT_EQ(state.value1, 0);  // voffset 10
   EXPECT_EQ(state.value4, 0u);  // voffset 44
-  // The conditions are joined, so a failure here doesn't tell which of the three lists had
-  // entries.
-  EXPECT_TRUE(state.serverlogmessages.empty() && state.recordings.empty() && state.smtpservers.empty());
+  // Each list has a check of its own, so a failure tells which of them had entries.
+  EXPECT_TRUE(state.serverlogmessages.empty());
+  EXPECT_TRUE(state.recordings.empty());
+  EXPECT_TRUE(state.smtpservers.empty());
   EXPECT_TRUE(state.mqtt.hostname.empty());
   EXPECT_EQ(state.mqtt.port, 0);
   EXPECT_EQ(state.ldap.value2, 0);
@@ -180,6 +196,7 @@
   EXPECT_EQ(state.version.minor, 44u);
   ASSERT_EQ(state.serverlogmessages.size(), 1u);
   EXPECT_TRUE(state.serverlogmessages[0] == payload.serverlogmessages[0]);
+  ASSERT_EQ(state.layouts.size(), 1u);
   EXPECT_EQ(state.layouts[0].name, "grid");
   // The position is dereferenced on the next line, so the test must stop here if it is missing.
   ASSERT_TRUE(state.latlong);
@@ -188,17 +205,20 @@
   EXPECT_EQ(state.ldap.value2, 389);
   EXPECT_EQ(state.apistate, APIState{2});
   EXPECT_EQ(state.smtpservers.size(), 1u);
-
+}
+
+// A test of its own, so that a failure in the long state doesn't keep the short one from being
+// checked. It uses the two argument macros of the test above.
+TEST(ServerStateResponses, ShortStateTakesThePayloadInMemberOrder) {
   GETSTATEPAYLOAD short_payload;
   short_payload.maps = {MAP{3, "floor", "", "", 0}};
   short_payload.latlong = LATLONG{};
-  // The lambda's parameter is also called `source` and hides the one above, so the same two macros
-  // now read the short payload.
-  const GETSTATERESPONSE short_state = [&](const GETSTATEPAYLOAD& source) {
-    return GETSTATERESPONSE(QUARVEX_GETSTATE_STATE(QUARVEX_ARG_FIRST, QUARVEX_ARG));
-  }(short_payload);
+  // Called `source` again, so the same two macros now read the short payload.
+  const GETSTATEPAYLOAD& source = short_payload;
+  const GETSTATERESPONSE short_state(QUARVEX_GETSTATE_STATE(QUARVEX_ARG_FIRST, QUARVEX_ARG));
 #undef QUARVEX_ARG
 #undef QUARVEX_ARG_FIRST
+  ASSERT_EQ(short_state.maps.size(), 1u);
   EXPECT_EQ(short_state.maps[0].name, "floor");
   // The payload held a default LATLONG, which must arrive as a present position.
   EXPECT_TRUE(short_state.latlong);
